The render queue tests gather every scene for one fixed portrait view of 540 by 960, so no test here shows that a camera's view widens or narrows with the shape of the screen. Let the tests gather for the current screen size, and pin down that a box off to the side is culled on a portrait screen and kept on a landscape one.

The fixture's `Build` passes the literals 540 and 960 to `queue.Build`, whatever size the game screen has. A test that calls `Screen::SetResolution` therefore still asks for a portrait target, and it would even hand the queue a size that disagrees with the screen. Horizontal culling depends on the aspect ratio, because `Camera` defines `fieldOfView` as the vertical angle. That dependency is worth a case, since a swapped or ignored width and height would hide objects at the sides or draw ones nobody sees.

I want `Build` to read `Screen::Width()` and `Screen::Height()` instead. `Screen` documents 540 by 960 as its state after `Reset`, so the existing tests get the same numbers as long as the fixture resets the screen during set-up, which it probably does and which I should confirm. The other option is a pair of width and height parameters on `Build`. I prefer the screen, because a camera without a target texture takes its own pixel size from there. With separate parameters, the queue's size and the camera's aspect could contradict each other, and the result would depend on which of the two the projection uses. The fixture's comment, which promises a 540 by 960 view, has to change as well.

The new case uses three unit boxes at depth 10 with the default 60 degree lens. The view there reaches about 5.8 up and down on any screen. Sideways it reaches about 3.2 on a 540 by 960 screen and about 10.3 on a 960 by 540 one. A box at x = 6 is therefore clearly outside the portrait view and clearly inside the landscape view. A box at y = 8 is outside both, which shows that only the horizontal extent grows. These positions sit far enough from the view's edges that the outcome does not depend on whether culling uses boxes or bounding spheres.

With the present literals, setting the screen to 960 by 540 still passes 540 and 960 to the queue. With the screen's own size it passes 960 and 540, and the visible count should go from 1 to 2. I also want a 1080 by 1920 screen in the case: it has four times the pixels but the same shape, so the count must stay at 1. That separates the effect of the aspect ratio from that of the resolution.

A count of 2 alone could come from the wrong pair of boxes, so the case also checks that each gathered instance has a height of 0, read from element 13 of the model matrix. The resolution is global state, so the test should restore it. It does so straight after the last `Build` and before the remaining checks, because a failing `ASSERT_EQ` leaves the test early and would otherwise carry the landscape size into later tests. The queue already holds its gathered data by then, so the checks do not need the screen any more.

@@ -18,8 +18,8 @@
 namespace {
 
 // Gives each test a scene with one camera and one light, and a queue to build from them. Add
-// places a primitive with its own colour, and Build gathers the scene for a 540 by 960 view using
-// whichever pipeline settings are active at that moment.
+// places a primitive with its own colour, and Build gathers the scene for the screen's size (540 by
+// 960 unless a test sets another) using whichever pipeline settings are active at that moment.
 class RenderQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +46,9 @@
     // The result refers to the fixture's single queue, so the next Build overwrites what an
     // earlier reference shows.
     const RenderQueue& Build() {
-        queue.Build(scene.GetSystem<RenderWorld>(), *camera, 540, 960, *RenderPipelineSettings::Active(), 0.0f);
+        // The camera takes its aspect from the screen too, so the two can't disagree.
+        queue.Build(scene.GetSystem<RenderWorld>(), *camera, Screen::Width(), Screen::Height(),
+                    *RenderPipelineSettings::Active(), 0.0f);
         return queue;
     }
     Scene scene;
@@ -89,6 +91,29 @@
     EXPECT_EQ(q.stats.visible, 1);
     ASSERT_EQ(q.opaqueBatches.size(), 1u);
     EXPECT_EQ(q.opaqueBatches[0].count, 1u);
+}
+
+TEST_F(RenderQueueTest, ScreenShapeDecidesHowFarTheViewReachesSideways) {
+    // The field of view is vertical, so at a depth of 10 the view reaches about 5.8 up on any
+    // screen. Sideways it reaches about 3.2 at 540 by 960 and about 10.3 at 960 by 540.
+    Add(PrimitiveType::Box, {0, 0, 10});
+    Add(PrimitiveType::Box, {6, 0, 10});  // in view on a landscape screen only
+    Add(PrimitiveType::Box, {0, 8, 10});  // above the view on both
+    EXPECT_EQ(Build().stats.visible, 1);
+    // More pixels in the same shape show nothing more.
+    Screen::SetResolution(1080, 1920, false);
+    EXPECT_EQ(Build().stats.visible, 1);
+    Screen::SetResolution(960, 540, false);
+    const RenderQueue& q = Build();
+    // The screen is global, so it goes back before a failed ASSERT can leave the test. The queue
+    // keeps what it gathered.
+    Screen::Reset();
+    EXPECT_EQ(q.stats.visible, 2);
+    ASSERT_EQ(q.opaqueBatches.size(), 1u);
+    const InstanceBatch& boxes = q.opaqueBatches[0];
+    EXPECT_EQ(boxes.count, 2u);
+    // Element 13 of the model matrix is the y of its translation: the box above is not among them.
+    for (uint32_t i = 0; i < boxes.count; ++i) EXPECT_FLOAT_EQ(q.instances[boxes.first + i].model[13], 0.0f);
 }
 
 TEST_F(RenderQueueTest, TransparentInstancesAreDrawnFarToNear) {
